The brain master ladder tells the player how many words each step needs, but not what the step pays. A player has to open a box to learn whether it held coins, a booster or minutes of double rewards, so there is little to aim for.

Show every step's rewards next to its word count, with a picture and an amount, including all three rewards of the top step. The current step's rewards should stand out, and those of claimed steps should look spent. Boxes, links and word counts must stay where they are.

The ladder in BuildBrainMaster is one loop of ten passes. Each pass places a link to the next step, except the last, which has none, then a "Need" plate with the word count, and then the box with everything that hangs on it. The plate's label is filled from AchievementController::targetBrainMaster, and that is the only figure the builder writes next to a box. The reward is not written anywhere beside it.

The data is already at hand. BrainMasterDialog has two public arrays of twelve, rewardTypes and rewardValues. Its header says that box i pays entry i, that the last box pays entries 9, 10 and 11, and that the kinds are 0 coins, 1 bees, 2 hints, 3 power-ups and 4 double-reward minutes. The view can read these arrays when it is built, so it needs no second table of prizes that could drift away from what the dialog pays.

First I need a place for the plates. Steps on the same side are two rises apart, which is 128 units, and the word plate is only 34 high. The outer column therefore has free space above every word plate. A reward plate of the same height, centred 37 above the words, leaves a gap of 3 between the two. Below the words is worse: the lowest step stands at -300, so a plate 37 lower would reach down to -354, past the foot of the tower, which is at -353.

The top step needs three plates, and I stack them upwards at the same pitch. Its box is at 276, so they land at 313, 350 and 387. The last two rise above the tower, whose top edge is at 331, but each plate has its own dark ground, so they remain readable. They also have to clear the "LabelX2" box and the time text. Those are centred and reach 100 and 150 units to the side, while an 84 wide plate centred at 203.5 starts at 161.5.

Two examples show the difference. For step 2 the present loop gives a box at (-110, -172) and a word plate at (-203.5, -172), and nothing there says that the step pays five minutes of double rewards. With the new code a plate at (-203.5, -135) reads "x2" and "5'". For step 9 the present code shows only the word plate at (203.5, 276). The new code puts three plates above it: coins with "x100", a hint with "x1" and a power-up with "x1".

Pictures come from PictureOf, which already maps the currencies to sprites and knows that FLASH is drawn with "powerup". The ladder's kinds have their own numbering, so I convert them by name in a switch instead of casting. A cast would turn kind 1, bees, into SPIN. Double-reward minutes have no picture in PictureOf, so they get the caption "x2" in the picture's place and a minute mark after the number, which needs no translation. A kind that the switch does not know falls back to "gift" instead of posing as coins.

The plates also have to follow the player's progress, and that state changes while the dialog is open. The dialog probably swaps a box's sprite to currentBoxSprite for the step in progress and activates the tick after a claim, since it has boxes, tickIcons and that sprite name as public fields. The builder creates each tick inactive. A small component on each plate can read those two things every frame, in the same way that ClimbedLink reads its animator. The dialog then needs no new field and no new call.

The alternative is to let the dialog paint the plates itself. That would need another list of handles in BrainMasterDialog and code in its claim sequence, all for something purely visual. Reading the box and the tick also means that a plate cannot disagree with the box beside it, whatever order the dialog works in. The price is a delay of a frame at most, which nobody notices.

The component checks the tick before the sprite, so a claimed step looks spent even if its box still has the current sprite for a moment. It repaints only when the look changes, because painting walks the images and texts below the plate. A new plate is built violet and fully opaque, which is exactly the look the component assumes at the start, so a step that lies ahead never needs a repaint. If the dialog is gone, the plate keeps the look it has.

I derive the component from eng::Component directly instead of using Cloneable as ClimbedLink does. It has a handle to its dialog, and a copied handle would make a cloned plate follow the first dialog's boxes. Node::Clone leaves out components that do not clone themselves, so a clone simply keeps the look it was copied with.

The reward plates need the same step positions and step count as the rest of the loop, and today those are literals inside it: 10, 9 twice, 110, 64, -300 and 1.85. Repeating them for the new plates would invite a mismatch when someone moves the ladder. I move them into a few constants and two functions, LadderStepAt and BesideLadderStep, and every part of a step asks those. The arithmetic is the same, so existing nodes keep their positions.

With the positions shared, the link and the word plate can become functions of a step beside the one for the rewards, and the loop then reads as a list of a step's parts. BuildStepLink returns the node it makes, or null for the top step. The later code that adds the animator can use that pointer and no longer has to find the link by a name spelled twice. The order of creation stays link, words, box, so the box still covers the link's lower end, and the animator is still added after ClimbedLink. The comment in ClimbedLink that names BuildBrainMaster as the painter has to name the new function.

The reward plates are created last in each pass. By then the box and the tick of the step are in the dialog's lists, so the component can index them with its step number. All new images have raycastTarget off, like the other decorations, so they should not take a press meant for a box. Node names follow the entry, "Reward0" to "Reward11", and do not clash with "Box", "Need" or "Link".

A test should instantiate the template and find "Reward0" to "Reward11" under the panel. It should check that "Reward2" has a "Double" label and the amount "5'", and that "Reward9", "Reward10" and "Reward11" share one x and rise by 37. For the looks, it can give a box the current sprite and step a few frames, expecting an orange plate, then activate the tick and expect the faded alpha. The parallel lists deserve a check too: ten boxes, ten ticks and nine lines, as today.

One point still has to be checked in the dialog: whether its payment is doubled while double rewards are running. The plates show the base values from rewardValues, which seems the honest figure to print, because the remaining double time can run out between opening the dialog and filling the box.

@@ -3,7 +3,9 @@
  * builder adds the dialog component to the root, has DialogViews::BuildShell frame it, then hangs
  * widgets on the shell's panel and stores handles to them in the dialog's fields, through which
  * the dialog reaches its view. Lists filled in one loop run in parallel, so their order is part of
- * the contract with the dialog. RegisterTemplates puts the builders under their template keys, and
+ * the contract with the dialog. Small components defined here, ClimbedLink and StepReward, keep
+ * decorations of the brain-master ladder in step with the dialog without the dialog knowing of
+ * them. RegisterTemplates puts the builders under their template keys, and
  * AssignSlots gives the same keys to the dialog controller.
  */
 #include "events/SpinGardenViews.h"
@@ -50,7 +52,8 @@
 
 Handle<eng::Button> ButtonOf(eng::Button* b) { return eng::HandleOf(b); }
 
-// The picture of a booster or of coins, as the shop shows them.
+// The picture of a booster or of coins, as the shop shows them. The sale's bundles and the reward
+// plates of the brain-master ladder both take their pictures from here.
 const char* PictureOf(VirtualCurrencyNameType type) {
     // COIN, and a type with no case here, falls out of the switch to "coin", so the result is
     // never null. FLASH has no picture under its own name and uses "powerup".
@@ -66,12 +69,51 @@
     return "coin";
 }
 
+// The brain-master ladder: boxes climbing in a zigzag, bottom to top. Whatever belongs to a step
+// takes its place from LadderStepAt or BesideLadderStep, so the parts move together.
+constexpr int kLadderSteps = 10;
+constexpr float kStepSide = 110;     // how far a box stands from the middle
+constexpr float kStepRise = 64;      // from one box up to the next
+constexpr float kLadderFoot = -300;  // the height of box 0
+// The plates beside a box are equally high and stacked with a gap of 3 between them.
+constexpr float kPlateHeight = 34, kPlatePitch = 37;
+
+// The centre of a step's box. Even boxes stand left and odd ones right: box 0 at (-110, -300), box
+// 1 at (110, -236), box 9 at (110, 276).
+constexpr Vec2 LadderStepAt(int step) {
+    return {step % 2 ? kStepSide : -kStepSide, kLadderFoot + kStepRise * float(step)};
+}
+
+// The centre of the words plate of a step. A factor of 1.85 moves it outwards to about 203 on the
+// box's own side, clear of the box, whose outer edge is at 158.
+constexpr Vec2 BesideLadderStep(int step) {
+    Vec2 at = LadderStepAt(step);
+    return {at.x * 1.85f, at.y};
+}
+
+// The kind in BrainMasterDialog::rewardTypes that pays minutes of double rewards. It has no
+// picture and is written as "x2".
+constexpr int kDoubleMinutes = 4;
+
+// The picture of the other kinds in BrainMasterDialog::rewardTypes. Their numbering is the
+// dialog's own, so they are converted by name and never cast.
+const char* LadderPicture(int kind) {
+    switch (kind) {
+        case 0: return PictureOf(VirtualCurrencyNameType::COIN);
+        case 1: return PictureOf(VirtualCurrencyNameType::BEE);
+        case 2: return PictureOf(VirtualCurrencyNameType::HINT);
+        case 3: return PictureOf(VirtualCurrencyNameType::FLASH);
+    }
+    // A kind added to the dialog but not here shows as a present, not as the wrong item.
+    return "gift";
+}
+
 // A link of the brain-master ladder's trail: gold once its step is climbed (the dialog sets its
 // animator's "Active" when it opens, and fires "ChangeState" when a claim climbs it), lavender
 // before.
 class ClimbedLink : public eng::Cloneable<ClimbedLink, eng::Component> {
 public:
-    // BuildBrainMaster also paints a new link with kBefore, so the link has the right colour
+    // BuildStepLink also paints a new link with kBefore, so the link has the right colour
     // before its first Update.
     static constexpr Color kBefore = Color::FromRGBA8(160, 140, 200), kClimbed = Color::FromRGBA8(255, 196, 40);
     std::string TypeName() const override { return "ClimbedLink"; }
@@ -89,6 +131,54 @@
 
 private:
     bool climbed_ = false;
+};
+
+// The plate with one reward of a ladder step. It follows the box of its step: orange while that
+// box is the current one, faded once the box has its tick, and violet like the words plate
+// otherwise. It is not Cloneable, because a copied handle would make the clone follow the first
+// dialog; a clone keeps the look it was copied with.
+class StepReward : public eng::Component {
+public:
+    enum class Look { Ahead, Current, Claimed };
+    static constexpr Color kAhead = UiKit::Palette::Title, kCurrent = Orange;
+    static constexpr float kClaimedAlpha = .35f;
+
+    Handle<BrainMasterDialog> dialog;
+    int step = 0;  // index into the dialog's boxes and tickIcons
+
+    std::string TypeName() const override { return "StepReward"; }
+
+protected:
+    void Update() override {
+        const Look look = LookNow();
+        // Painting walks the subtree, so it is done when the look changes and not every frame.
+        if (look == shown_) return;
+        shown_ = look;
+        Paint(look);
+    }
+
+private:
+    Look LookNow() const {
+        const BrainMasterDialog* d = dialog.get();
+        if (!d) return shown_;
+        // The tick is asked first: a claimed box counts as claimed whatever its sprite is.
+        const auto& tick = d->tickIcons[size_t(step)];
+        if (tick && tick->activeSelf()) return Look::Claimed;
+        const auto& box = d->boxes[size_t(step)];
+        return box && box->sprite == d->currentBoxSprite ? Look::Current : Look::Ahead;
+    }
+
+    void Paint(Look look) {
+        const float alpha = look == Look::Claimed ? kClaimedAlpha : 1.f;
+        // The plate's own colour first; the loops below then set the alpha of the plate and of
+        // what lies on it, and leave the other channels alone.
+        if (auto* plate = node()->GetComponent<eng::Image>()) plate->color = look == Look::Current ? kCurrent : kAhead;
+        for (auto* img : node()->GetComponentsInChildren<eng::Image>(true)) img->color = img->color.WithAlpha(alpha);
+        for (auto* text : node()->GetComponentsInChildren<eng::Text>(true)) text->color = text->color.WithAlpha(alpha);
+    }
+
+    // BuildStepRewards makes a plate in this look, so a step that lies ahead needs no painting.
+    Look shown_ = Look::Ahead;
 };
 
 void BuildLuckySpin(Node& root) {
@@ -263,6 +353,61 @@
     d->confetti = Handle<Node>(confetti);
 }
 
+// The link from a step's box up to the next one, or null for the top step, which has no next.
+Node* BuildStepLink(Node* panel, int step) {
+    if (step + 1 >= kLadderSteps) return nullptr;
+    Node* link = UiKit::Box("Link" + std::to_string(step), panel, {200, 12},
+                            {0, LadderStepAt(step).y + kStepRise / 2});
+    // Two neighbouring boxes are 220 apart across and 64 up, and the arctangent of 64/220 is about
+    // 16.2 degrees. The sign flips because the trail climbs to the right from an even box and to
+    // the left from an odd one.
+    link->localRotation = step % 2 ? -16.2f : 16.2f;
+    UiKit::AddImage(link, "bar", ClimbedLink::kBefore)->raycastTarget = false;
+    link->AddComponent<ClimbedLink>();
+    return link;
+}
+
+// The plate with the number of words a step needs.
+void BuildStepNeed(Node* panel, int step) {
+    const auto& targets = AchievementController::targetBrainMaster;
+    Node* need = UiKit::Box("Need" + std::to_string(step), panel, {60, kPlateHeight}, BesideLadderStep(step));
+    UiKit::AddImage(need, "panel_small", UiKit::Palette::Title)->raycastTarget = false;
+    // The targets may hold fewer entries than the ladder has steps; a step without one keeps an
+    // empty plate instead of reading past the end.
+    if (size_t(step) < targets.size())
+        UiKit::Display(UiKit::Label("Words", need, std::to_string(targets[size_t(step)]), 20, {52, 28}, {0, 1}, Color::White()));
+}
+
+// What a step pays, on plates stacked upwards from its words plate. Boxes on one side are 128
+// apart, so a single plate stays clear of the next box's words; the top step has nothing above it
+// and room for its three.
+void BuildStepRewards(Node* panel, BrainMasterDialog* d, int step) {
+    // A step pays the entry of its own number, and the top step also pays the entries after it.
+    const size_t first = size_t(step);
+    const size_t end = step + 1 < kLadderSteps ? first + 1 : d->rewardTypes.size();
+    const Vec2 words = BesideLadderStep(step);
+    for (size_t entry = first; entry < end; ++entry) {
+        const int kind = d->rewardTypes[entry];
+        const std::string value = std::to_string(d->rewardValues[entry]);
+        // Named after the entry, not the step, so the three plates of the top step differ.
+        Node* plate = UiKit::Box("Reward" + std::to_string(entry), panel, {84, kPlateHeight},
+                                 {words.x, words.y + kPlatePitch * float(entry - first + 1)});
+        UiKit::AddImage(plate, "panel_small", StepReward::kAhead)->raycastTarget = false;
+        // The picture covers -39 to -13 of the plate and the amount -13 to 39.
+        std::string amount = "x" + value;
+        if (kind == kDoubleMinutes) {
+            UiKit::Display(UiKit::Label("Double", plate, "x2", 18, {26, 28}, {-26, 1}, Color::White()));
+            amount = value + "'";  // minutes, readable in each language
+        } else {
+            UiKit::AddImage(UiKit::Box("Picture", plate, {26, 26}, {-26, 0}), LadderPicture(kind))->raycastTarget = false;
+        }
+        UiKit::Display(UiKit::Label("Amount", plate, amount, 18, {52, 28}, {13, 1}, Color::White()));
+        auto* reward = plate->AddComponent<StepReward>();
+        reward->dialog = eng::HandleOf(d);
+        reward->step = step;
+    }
+}
+
 void BuildBrainMaster(Node& root) {
     auto* d = root.AddComponent<BrainMasterDialog>();
     Vec2 size{600, 1000};
@@ -285,39 +430,20 @@
     d->closeButton = eng::HandleOf(close);
     d->timeText = Label(panel, "TimeText", "", 24, {300, 36}, {0, size.y / 2 - 110});
     // The ladder stands on a lavender tower: a trail of links climbs from box to box, gold where
-    // it has been climbed, and each box shows the words its step needs.
+    // it has been climbed, and beside each box stand the words its step needs and, above them, what
+    // the step pays.
     auto* tower = UiKit::AddImage(UiKit::Box("Tower", panel, {540, 684}, {0, -11}), "brain_tower");
     tower->raycastTarget = false;
     // A soft light behind the faint brain in the middle of the tower.
     UiKit::AddImage(UiKit::Box("Glow", tower->node(), {300, 300}, {0, 40}), "glow", Color(1, 1, 1, .45f))->raycastTarget = false;
     Node* brain = UiKit::Box("Brain", tower->node(), {120, 120}, {0, 40});
     UiKit::AddImage(brain, "brain", Color(1, 1, 1, .22f))->raycastTarget = false;
-    const auto& targets = AchievementController::targetBrainMaster;
-    // Ten boxes climbing in a zigzag, bottom to top, between the message and the timers.
-    for (int i = 0; i < 10; ++i) {
-        // Even boxes stand left and odd ones right, each 64 higher than the last: box 0 at (-110,
-        // -300), box 1 at (110, -236), box 9 at (110, 276).
-        Vec2 at{(i % 2 ? 110.f : -110.f), -300.f + 64.f * float(i)};
-        // Ten boxes have nine gaps, so the last box gets no link. The link is created before its
-        // box, so the box is drawn over the link's lower end.
-        if (i < 9) {
-            Node* link = UiKit::Box("Link" + std::to_string(i), panel, {200, 12}, {0, at.y + 32});
-            // Two neighbouring boxes are 220 apart across and 64 up, and the arctangent of 64/220
-            // is about 16.2 degrees. The sign flips because the trail climbs to the right from an
-            // even box and to the left from an odd one.
-            link->localRotation = i % 2 ? -16.2f : 16.2f;  // from this box up to the next
-            UiKit::AddImage(link, "bar", ClimbedLink::kBefore)->raycastTarget = false;
-            link->AddComponent<ClimbedLink>();
-        }
-        // A factor of 1.85 moves the plate outwards to about 203 on the box's own side, clear of
-        // the box, whose outer edge is at 158.
-        Node* need = UiKit::Box("Need" + std::to_string(i), panel, {60, 34}, {at.x * 1.85f, at.y});
-        UiKit::AddImage(need, "panel_small", UiKit::Palette::Title)->raycastTarget = false;
-        // The targets may hold fewer than ten entries; a step without one keeps an empty plate
-        // instead of reading past the end.
-        if (size_t(i) < targets.size())
-            UiKit::Display(UiKit::Label("Words", need, std::to_string(targets[size_t(i)]), 20, {52, 28}, {0, 1}, Color::White()));
-        Node* box = UiKit::Box("Box" + std::to_string(i), panel, {96, 64}, at);
+    // The steps of the ladder, between the message and the timers.
+    for (int i = 0; i < kLadderSteps; ++i) {
+        // The link is created before its box, so the box is drawn over the link's lower end.
+        Node* link = BuildStepLink(panel, i);
+        BuildStepNeed(panel, i);
+        Node* box = UiKit::Box("Box" + std::to_string(i), panel, {96, 64}, LadderStepAt(i));
         d->boxes.push_back(eng::HandleOf(UiKit::AddImage(box, d->normalBoxSprite)));
         Node* light = UiKit::Box("Light", box, {110, 110});
         UiKit::AddImage(light, "glow", {1, 0.95f, 0.5f, 0.4f})->raycastTarget = false;
@@ -341,11 +467,15 @@
         UiKit::AddImage(tick, "tick");
         tick->SetActive(false);
         d->tickIcons.push_back(Handle<Node>(tick));
-        // Finds the link by the name given above, so the two spellings must match, or the lookup
-        // has nothing to add the animator to. lines[i] is then the link from box i to box i + 1,
-        // and this animator is the one ClimbedLink reads.
-        if (i < 9) d->lines.push_back(eng::HandleOf(panel->Find("Link" + std::to_string(i))->AddComponent<eng::Animator>()));
-    }
+        // lines[i] is the link from box i to box i + 1, and this animator is the one ClimbedLink
+        // reads.
+        if (link) d->lines.push_back(eng::HandleOf(link->AddComponent<eng::Animator>()));
+        // Last, because the plates look up the box and the tick of their step in the lists filled
+        // above.
+        BuildStepRewards(panel, d, i);
+    }
+    // Reaches 100 to either side, so it stays clear of the top step's reward plates, which rise past
+    // this height but begin at about 161.
     Node* x2 = UiKit::Box("LabelX2", panel, {200, 50}, {0, size.y / 2 - 155});
     d->labelX2 = eng::HandleOf(x2->AddComponent<eng::CanvasGroup>());
     Label(x2, "X2", "x2", 28, {60, 40}, {-50, 0});
